The Win32 test that holds an editable combo's box and a multi-line text against their models edits both with plain ASCII only, and it sends the combo's change notification itself. We want it to also cover text outside the ANSI code page in both controls, with the combo reporting an edit made in its own box. Otherwise a lost notification or damaged characters there could go unnoticed.

The combo part of this test writes `longName` with `SetWindowTextA` and then sends `CBN_EDITCHANGE` to `window_` by hand. That proves the handler copies the combo's text once it is told to, but not that an edit in the box leads to that notification. The multi-line part replaces the text through `EM_REPLACESEL`, so there the edit does report the change itself. Its text is "one\r\ntwo", however, which has the same bytes in UTF-8 and in the usual ANSI code pages.

Such inputs can hide a real fault. If the view read the multi-line text through an ANSI call, "one\r\ntwo" would still arrive intact and the present check would pass. "Büro\r\nŁódź" is different: it has 10 UTF-16 units and 14 UTF-8 bytes, so an ANSI conversion or a mix-up of units and bytes would show in the model. For the combo, the present lines pass with 2000 letters "n" even if edits in the box went unreported, because the test supplies the message.

For the combo I ask `GetComboBoxInfo` for its edit box and replace the whole text there with `EM_REPLACESEL`, much as a paste does. The edit tells the combo, the combo tells the window, and `kWideLodz` has to reach the model as `kLodz` without the test sending any `WM_COMMAND`. I could post one `WM_CHAR` per letter instead, but a single replacement tests the notification without depending on the message loop. Afterwards I choose line 0, so the box and the model must both read "LAB". This pins down that an edited box still follows a later choice by the logic.

For the multi-line text I cover both directions. The logic writes `kLodz` and `kBuro` on two lines and the control must show them in UTF-16. Then the edit's text is replaced by the same words in the other order, and the model must hold them in UTF-8 with the CR LF between them. Last, I select positions 4 to 6, which are exactly the CR LF after the four characters of "Büro", and put a space there. The model must then hold "Büro Łódź" on one line. This also covers an edit of part of the text, where the characters on both sides have to survive.

The existing ASCII checks stay as they are. The long name still guards against a length limit, and the `SendMessageA` calls still show that an ANSI sender works. The new checks compare the control as well as the model, so a failure tells whether the text was damaged in the window or on its way to the model. I use two lines of text, as the present check does, so the result does not depend on how many lines the edit accepts. I expect the program to pass as it stands, since text boxes and multi-line texts probably share the same conversion, but that still has to be confirmed by running the test on Windows.

@@ -97,6 +97,20 @@
   SendMessageA(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(server), CBN_EDITCHANGE),
                reinterpret_cast<LPARAM>(server));
   EXPECT_EQ(form_["cboServer"].text(), longName);
+  // Edited in the combo's own box, outside the code page: the combo reports
+  // the change itself.
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  ASSERT_TRUE(GetComboBoxInfo(server, &parts));
+  ASSERT_NE(parts.hwndItem, nullptr);
+  SendMessageW(parts.hwndItem, EM_SETSEL, 0, -1);
+  SendMessageW(parts.hwndItem, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kWideLodz));
+  EXPECT_EQ(WideText(server), kWideLodz);
+  EXPECT_EQ(form_["cboServer"].text(), kLodz);
+  // A line chosen afterwards takes the place of the edited text.
+  form_["cboServer"].SetValue(0);
+  EXPECT_EQ(Text(server), "LAB");
+  EXPECT_EQ(form_["cboServer"].text(), "LAB");
 
   // A multi-line text's lines end in CR LF in the edit and in the model alike.
   form_["txtNotes"].SetText("first\r\nsecond");
@@ -105,6 +119,21 @@
   SendMessageA(Control("txtNotes"), EM_SETSEL, 0, -1);
   SendMessageA(Control("txtNotes"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("one\r\ntwo"));
   EXPECT_EQ(form_["txtNotes"].text(), "one\r\ntwo");
+
+  // Lines outside the code page, written by the logic and then edited.
+  HWND notes = Control("txtNotes");
+  form_["txtNotes"].SetText(std::string(kLodz) + "\r\n" + kBuro);
+  EXPECT_EQ(WideText(notes), std::wstring(kWideLodz) + L"\r\n" + kWideBuro);
+  const std::wstring edited = std::wstring(kWideBuro) + L"\r\n" + kWideLodz;
+  SendMessageW(notes, EM_SETSEL, 0, -1);
+  SendMessageW(notes, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(edited.c_str()));
+  EXPECT_EQ(WideText(notes), edited);
+  EXPECT_EQ(form_["txtNotes"].text(), std::string(kBuro) + "\r\n" + kLodz);
+  // The line end after the first four characters replaced: one line is left.
+  SendMessageW(notes, EM_SETSEL, 4, 6);
+  SendMessageW(notes, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L" "));
+  EXPECT_EQ(WideText(notes), std::wstring(kWideBuro) + L" " + kWideLodz);
+  EXPECT_EQ(form_["txtNotes"].text(), std::string(kBuro) + " " + kLodz);
 }
 
 }  // namespace
